A PVT record can carry floats that the device marks as not valid with `NoFloat`, but the tracker takes that marker for a real measurement. A missing height or velocity part then gives the fix an altitude or speed near 1e25, and the log gets equally absurd height, separation and dilution values. Such a float should count as unknown, exactly as NaN and infinity already do: the fix keeps its "none" marker and the sentence field stays empty. If any velocity part is missing, both speed and course are unknown. Positions and valid readings must come out as they do today.

`TakePvt` reads its velocity parts and heights with `GetFloat` and then asks one question about them, whether they are finite. That question catches NaN and infinity and nothing else. The record formats have a third way to say that nothing was measured: `GarminRecords::NoFloat`, which is 1.0e25f and which the records header describes as marking a float as not valid. It is a perfectly finite number, so it passes `std::isfinite` and goes on into the arithmetic.

Take a record with 150 at offset 0 and `NoFloat` at offset 54. Today `altitude` is the sum of the two, about 1e25, which is finite, so `fix_.altitude` becomes about 1e25 metres. A polling caller cannot recognise that as missing, because the marker for an unknown altitude is `GpsFix::NoValue`, which is `DBL_EPSILON`. The log fares no better, since the separation is the same float with its sign turned, about -1e25.

Velocity behaves the same way. With 3 east, 4 north and `NoFloat` for the vertical part, `velocity` is true and the square root gives a speed of about 1e25 metres per second. The horizontal error at offset 8 has no check here at all. The sentence writers leave a non-finite value empty, which covers NaN, but a `NoFloat` error is finite, so it goes into the GGA sentence as a dilution of about 1e23 after their division by 100.

The existing comment already states the right rule: a velocity or height that is no finite number is no reading, and the fix shows it as unknown. The defect is that the rule is applied with too narrow a test. `GarminRecords::IsWireValue` is declared as true for a float that holds a value, meaning not `NoFloat` and finite, so it is exactly the wider test I need. I prefer it to comparing against 1e25 by hand, which would leave a second definition of the marker in the tracker.

The test has to run on each raw float, before any arithmetic. Checking the altitude after the sum would not work reliably, because the marker plus itself is not equal to the marker as a double. For that reason I want a small `GetReading` that returns `std::optional<double>`, empty when `IsWireValue` says no. After that, a missing value cannot slip into a sum or a square root without an explicit dereference, which makes an omission easy to spot when reading the code.

With readings as optionals, `velocity` becomes the statement that east, north and up are all present, and the altitude exists only when both heights do. For the first example the fix gets `GpsFix::NoValue` as its altitude, and both the altitude and the separation are left empty in the GGA sentence. If instead offset 0 holds the marker and offset 54 holds -48, the altitude is unknown, but the separation of 48 is still written, because it rests on the second float alone.

For the second example, the missing vertical part makes both speed and course unknown. The course deserves a thought, because 3 east and 4 north do define an angle, about 36.87 degrees, and the present code computes it. Still, the present code drops the course too when the vertical part is NaN. I keep that rule for the marker, so that two ways of saying "not measured" do not lead to two different fixes. Whether a horizontal-only velocity should count is a separate question.

The logging side needs to know which values are missing as well, and today it works that out a second time, choosing null pointers with `velocity` and `std::isfinite(altitude)`. The no-fix branch has its own copy of the same formatting and writing with null pointers for everything but the time. Since the fix already carries a "none" marker for every value it lacks, I would rather have one `LogSentences` that takes a `GpsFix` and turns each marker into a null pointer. Then the log and the fix cannot disagree about what is known.

The horizontal error and the separation are not members of `GpsFix`, so they go in as two optional arguments. I considered passing a separate structure of pointers for everything, but that would repeat the members of the fix and would need the same null choices at each call. A small helper, `Known`, compares a value with its marker and returns its address or null. It takes the value by reference, which is safe here because the fix outlives the formatting calls.

The no-fix branch can use the same function with a fresh `GpsFix` in which only `time` is set. Its defaults are the markers, with -1 for the satellites, so position, course, speed, altitude and count all go out as null pointers, just as that branch passes them today. It must not pass `fix_` itself: the last position stays there on purpose, and logging it would claim a position while the receiver has none. The time in both branches remains our own clock's `now`.

Marker values carry one theoretical cost. A real speed or altitude of exactly `DBL_EPSILON` would now be left out of the log, where today it is written. That is about 2.2e-16 of a metre or a metre per second, far below anything a receiver resolves, and anyone reading the fix already has to treat that number as unknown. A genuine zero is a different number, so a stationary receiver still gets a speed of 0 in the RMC sentence.

Ordinary records must not move. With 150 at offset 0, -48 at offset 54 and a velocity of 3, 4 and 12, the present code gives an altitude of 102, a separation of 48 and a speed of 13, and the new code gives the same, since the floats are widened to double before the same arithmetic. NaN and infinity also keep their outcome: a sum with a non-finite part is non-finite today, and an empty reading gives the same unknown altitude.

Both logging paths keep running while `hold` owns `lock_`. That matters because `TrackerLog` is not locked itself and relies on its tracker's lock. The decision whether to log stays in `TakePvt`, and `LogSentences` only formats and writes, RMC before GGA, with the same limit of one byte less than the buffer size. The file also starts to use `std::optional`, so it needs that header. It already uses `std::min` and `std::string_view`, so I would include their headers directly as well.

Tests should feed `OnPvtPacket` records that differ from a good one in a single float. `NoFloat` at offset 0 and at offset 54 should each leave the altitude at `GpsFix::NoValue`, and `NoFloat` at 42, 46 or 50 should leave both speed and course at their markers while latitude and longitude are still taken. With a log open, the marker at offset 8 should give an empty dilution, and the marker at offset 54 an empty altitude and separation. A no-fix record after a good one should still log the time without a position.

@@ -4,17 +4,22 @@
  * its packets to the static OnPvtPacket, which passes them to TakeSatellites and TakePvt on the
  * tracker. Those two write fix_ under lock_, the lock that polling callers take as well, and
  * TakePvt also adds an RMC and a GGA sentence to an open log. The satellite count is kept between
- * packets, so a position is logged with the last count received.
+ * packets, so a position is logged with the last count received. A float that the device marks as
+ * not valid, or that is not finite, is no reading: the fix keeps its "none" marker for the value,
+ * and the sentences leave its field empty.
  */
 #include "devices/trackers/GarminPvtTracker.h"
 
 #include "devices/garmin/GarminRecords.h"
 #include "devices/nmea/NmeaSentences.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,46 @@
 }
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A float field of the record; empty when it holds NoFloat, NaN or infinity. NoFloat is a finite
+// number, so it must be sorted out here, before any arithmetic hides it.
+std::optional<double> GetReading(const std::uint8_t* p)
+{
+    const float value = GarminRecords::GetFloat(p);
+    if (!GarminRecords::IsWireValue(value))
+        return std::nullopt;
+    return value;
+}
+
+// A value of a fix as the sentence writers take it: null, which leaves its field empty, when it is
+// the "none" marker given.
+const double* Known(const double& value, double none)
+{
+    return value != none ? &value : nullptr;
+}
+
+// Adds the RMC and the GGA sentence of the fix to the log. The horizontal error and the geoid
+// separation come separately, as a fix does not hold them. Called under the tracker's lock.
+void LogSentences(TrackerLog& log, const GpsFix& fix, const std::optional<double>& error,
+                  const std::optional<double>& separation)
+{
+    char rmc[NmeaSentenceBufferSize];
+    char gga[NmeaSentenceBufferSize];
+    const double* latitude = Known(fix.latitude, GpsFix::NoPosition);
+    const double* longitude = Known(fix.longitude, GpsFix::NoPosition);
+    // The 0 only keeps the cast in range; an unknown count goes to the GGA sentence as a null
+    // pointer.
+    const unsigned satellites = fix.satellites < 0 ? 0u : static_cast<unsigned>(fix.satellites);
+    const std::size_t r = FormatGprmcSentence(rmc, sizeof rmc, latitude, longitude, &fix.time,
+                                              Known(fix.course, GpsFix::NoPosition),
+                                              Known(fix.speed, GpsFix::NoValue));
+    const std::size_t g = FormatGpggaSentence(gga, sizeof gga, latitude, longitude, &fix.time,
+                                              fix.satellites < 0 ? nullptr : &satellites,
+                                              error ? &*error : nullptr, Known(fix.altitude, GpsFix::NoValue),
+                                              separation ? &*separation : nullptr);
+    log.Write(std::string_view(rmc, std::min(r, sizeof rmc - 1)));
+    log.Write(std::string_view(gga, std::min(g, sizeof gga - 1)));
+}
 
 } // namespace
 
@@ -110,7 +155,6 @@
 
 void GarminPvtTracker::TakePvt(const std::vector<std::uint8_t>& pvt)
 {
-    using GarminRecords::GetFloat;
     // The furthest read below is the four-byte float at offset 54, which ends exactly at PvtSize,
     // so this one check covers them all.
     if (pvt.size() < PvtSize)
@@ -118,17 +162,13 @@
     const std::uint8_t* d = pvt.data();
     const unsigned fixType = GarminRecords::Get16(d + 16);
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    char rmc[NmeaSentenceBufferSize];
-    char gga[NmeaSentenceBufferSize];
     const std::lock_guard<std::mutex> hold(lock_);
     if (fixType <= 1) {
         // No fix: the last position stays; the log notes the time only.
         if (log_.IsOpen()) {
-            const std::size_t r = FormatGprmcSentence(rmc, sizeof rmc, nullptr, nullptr, &now, nullptr, nullptr);
-            const std::size_t g = FormatGpggaSentence(gga, sizeof gga, nullptr, nullptr, &now, nullptr, nullptr,
-                                                      nullptr, nullptr);
-            log_.Write(std::string_view(rmc, std::min(r, sizeof rmc - 1)));
-            log_.Write(std::string_view(gga, std::min(g, sizeof gga - 1)));
+            GpsFix none;
+            none.time = now;
+            LogSentences(log_, none, std::nullopt, std::nullopt);
         }
         return;
     }
@@ -138,39 +178,29 @@
     // previous fix then stays whole.
     if (!(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0))
         return;
-    const double east = GetFloat(d + 42);
-    const double north = GetFloat(d + 46);
-    const double up = GetFloat(d + 50);
-    const double mslHeight = GetFloat(d + 54);
-    // A velocity or height that is no finite number (a float field of NaN
-    // or infinity) is no reading: the fix shows it as unknown.
-    const bool velocity = std::isfinite(east) && std::isfinite(north) && std::isfinite(up);
-    const double altitude = GetFloat(d) + mslHeight;
+    const std::optional<double> height = GetReading(d);
+    const std::optional<double> east = GetReading(d + 42);
+    const std::optional<double> north = GetReading(d + 46);
+    const std::optional<double> up = GetReading(d + 50);
+    const std::optional<double> mslHeight = GetReading(d + 54);
+    // A velocity counts only with all three parts, and an altitude only with both heights;
+    // otherwise the fix shows it as unknown.
+    const bool velocity = east && north && up;
     fix_.time = now;
     fix_.latitude = lat;
     fix_.longitude = lon;
     // Speed includes the vertical part: east 3, north 4 and up 12 give 13, not 5.
-    fix_.speed = velocity ? std::sqrt(east * east + north * north + up * up) : GpsFix::NoValue;
-    fix_.altitude = std::isfinite(altitude) ? altitude : GpsFix::NoValue;
+    fix_.speed = velocity ? std::sqrt(*east * *east + *north * *north + *up * *up) : GpsFix::NoValue;
+    fix_.altitude = height && mslHeight ? *height + *mslHeight : GpsFix::NoValue;
     // Negating both parts and adding 180 brings the angle into 0 to 360 without a branch: due east
     // (1, 0) gives atan2(-1, -0) = -90 and so 90.
-    fix_.course = velocity ? std::atan2(-east, -north) * kDegreesPerRadian + 180.0 : GpsFix::NoPosition;
+    fix_.course = velocity ? std::atan2(-*east, -*north) * kDegreesPerRadian + 180.0 : GpsFix::NoPosition;
     if (log_.IsOpen()) {
-        const double error = GetFloat(d + 8);
         // The same float with its sign turned: 150 at offset 0 and -48 at offset 54 give an
         // altitude of 102 and a separation of 48.
-        const double separation = -mslHeight;
-        // The 0 only keeps the cast in range; an unknown count goes to the GGA sentence as a null
-        // pointer.
-        const unsigned satellites = fix_.satellites < 0 ? 0u : static_cast<unsigned>(fix_.satellites);
-        const std::size_t r = FormatGprmcSentence(rmc, sizeof rmc, &fix_.latitude, &fix_.longitude, &fix_.time,
-                                                  velocity ? &fix_.course : nullptr,
-                                                  velocity ? &fix_.speed : nullptr);
-        const std::size_t g = FormatGpggaSentence(gga, sizeof gga, &fix_.latitude, &fix_.longitude, &fix_.time,
-                                                  fix_.satellites < 0 ? nullptr : &satellites, &error,
-                                                  std::isfinite(altitude) ? &fix_.altitude : nullptr,
-                                                  &separation);
-        log_.Write(std::string_view(rmc, std::min(r, sizeof rmc - 1)));
-        log_.Write(std::string_view(gga, std::min(g, sizeof gga - 1)));
-    }
-}
+        std::optional<double> separation;
+        if (mslHeight)
+            separation = -*mslHeight;
+        LogSentences(log_, fix_, GetReading(d + 8), separation);
+    }
+}
